Simplify the start-up settings load without changing what it loads. Today the function that picks a loader by value kind hands some kinds to helpers but carries out flags, texts and numbers itself, in nested conditions. The rule that the Skanowan key loads even when it is missing is a boolean argument, so the key loader reads as if any key might behave that way. The kind switch should only choose a loader, and the missing-key rule should be stated once, beside the code that applies it. Every control must end in the same state as today, in the same order.

loadValue is meant to be a dispatch on spec.kind, but it is only partly one. ModeFlag and ClosingChoice go to a helper in a single line, while Flag is handled inside the switch with two nested if statements. Text, Number and Statistic share a branch that first asks model.textField for a field and calls loadNumberPosition when there is none. A reader who wants to know what one kind does has to separate the choice of loader from the work of loading.

The second awkward spot is loadKey. It takes a readWithoutKey parameter that defaults to false, and the Skanowan call in loadSettings passes true with an inline comment to name the argument. The rule is then described twice, once above loadKey in general terms and once above the call in specific terms. Yet the behaviour depends on nothing but the key, and loadKey already receives the key.

For flags I add a loadFlag helper with the same shape as loadModeFlag: look up the control, parse the text, and act only when both succeed. The present code parses the text only after the box is found, whereas the helper does both before testing either. That makes no difference to the model, because the lookup and the parse only return optionals and setChecked is still called under the same two conditions. I considered folding Flag and ModeFlag into one function, but they look up different things and act through different setters, so one function would only move the branching.

For texts and numbers I let the number loader take over the text field check and rename it to loadTextOrNumber. The field check comes first, as it does today, and returns after assigning, so a control with a text field never reaches parseStoredNumber. Keeping a separate number helper and adding a wrapper around it would also work, but the wrapper would consist of one condition and one call. The comment about missing values moves with the check. Its remark about flags goes, since flags no longer pass near that code and loadFlag shows by itself that unparsable text is ignored.

For the missing key, loadKey compares key with StoreKey::Skanowan instead of testing a parameter. The alternative is to split opening from reading and let loadSettings pass a possibly null key, but then the Skanowan call would need its own openKey expression beside the one the other keys use. A named exception in the one condition that applies it is shorter, and the comment above loadKey can give both the rule and its effect on labels such as Label16. The cost is that loadKey now knows one specific key, which I accept because this helper serves only this load.

Two inputs show that the results hold. If Skanowan does not exist, opened is null; today readWithoutKey is true, so the early return is skipped and each value reads as an empty string. With the new condition key equals StoreKey::Skanowan, so the return is skipped again and the same empty strings reach loadValue. If Monitor does not exist, the parameter is false today and the key differs from Skanowan afterwards, so loadKey returns false in both cases without loading anything.

At the value level, a Flag with the text "1" and a known option box calls setChecked with true both before and after. With empty text parseFlag gives no value, so the box keeps its state in both forms. Empty text for a control that has a text field empties that field, while for a numeric control parseStoredNumber gives nothing and the function returns before any setter runs.

loadSettings keeps its signature, so the command-line scan choice and the main window's start-up sequence need no change. Tests should pin the behaviour around these branches: a missing Skanowan empties its labels, a missing Monitor or Usunieto leaves its controls alone, and an option flag with text other than "1" or "0" changes nothing. The existing load tests probably cover part of this already, which I still have to check. They should pass unchanged, since only the structure of the helpers differs.

@@ -26,8 +26,13 @@
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-void loadNumberPosition(SettingsModel& model, const ValueSpec& spec, const std::string& text)
+void loadTextOrNumber(SettingsModel& model, const ValueSpec& spec, const std::string& text)
 {
+    // A missing value reads as empty text, which empties a text field; numbers ignore empty text.
+    if (std::string* field = model.textField(spec.control)) {
+        *field = text;
+        return;
+    }
     const auto number = parseStoredNumber(text);
     if (!number)
         return;
@@ -36,6 +41,14 @@
         model.setRgCompressionLevel(clampToInt(*number));
     else if (spec.control == "TrackBar_Czcionka")
         model.setTrackBar_Czcionka(clampToInt(*number));
+}
+
+void loadFlag(SettingsModel& model, const ValueSpec& spec, const std::string& text)
+{
+    const auto box = optionBoxNamed(spec.control);
+    const auto on = parseFlag(text);
+    if (box && on)
+        model.setChecked(*box, *on);
 }
 
 void loadModeFlag(SettingsModel& model, const ValueSpec& spec, const std::string& text)
@@ -63,35 +76,24 @@
 void loadValue(SettingsModel& model, const ValueSpec& spec, const std::string& text)
 {
     switch (spec.kind) {
-        case ValueKind::Flag:
-            if (const auto box = optionBoxNamed(spec.control); box) {
-                if (const auto on = parseFlag(text); on)
-                    model.setChecked(*box, *on);
-            }
-            return;
+        case ValueKind::Flag: loadFlag(model, spec, text); return;
         case ValueKind::ModeFlag: loadModeFlag(model, spec, text); return;
         case ValueKind::ClosingChoice: loadClosingChoice(model, text); return;
         case ValueKind::Text:
         case ValueKind::Number:
-        case ValueKind::Statistic:
-            // A missing value reads as empty text and empties a text field, while flags and
-            // numbers ignore empty text.
-            if (std::string* field = model.textField(spec.control))
-                *field = text;
-            else
-                loadNumberPosition(model, spec, text);
-            return;
+        case ValueKind::Statistic: loadTextOrNumber(model, spec, text); return;
         case ValueKind::Constant: return;
     }
 }
 
 // Loads every value of the key that the main program reads at start, in schema
-// order. Returns whether the key exists; a missing key loads only when
-// readWithoutKey is set, and then every value reads as empty text.
-bool loadKey(SettingsModel& model, SettingsStore& store, StoreKey key, bool readWithoutKey = false)
+// order. Returns whether the key exists. A missing key loads nothing, except
+// Skanowan: its values then read as empty text, so its labels, e.g. Label16,
+// become empty.
+bool loadKey(SettingsModel& model, SettingsStore& store, StoreKey key)
 {
     auto opened = store.openKey(StoreRoot::CurrentUser, keyPath(key), false);
-    if (!opened && !readWithoutKey)
+    if (!opened && key != StoreKey::Skanowan)
         return false;
     for (const ValueSpec& spec : settingsSchema()) {
         if (spec.key == key && (spec.readBy & kMainStart) != 0)
@@ -105,8 +107,7 @@
 void loadSettings(SettingsModel& model, Platform& platform)
 {
     SettingsStore& store = platform.settingsStore();
-    // Only Skanowan loads when its key is missing, so its labels, e.g. Label16, then become empty.
-    loadKey(model, store, StoreKey::Skanowan, /*readWithoutKey=*/true);
+    loadKey(model, store, StoreKey::Skanowan);
     loadKey(model, store, StoreKey::Usunieto);
     loadKey(model, store, StoreKey::Monitor);
     // CheckBox2 is not a store value; it takes the platform's autostart state, and only when
